In an active child form that has a tab bar, a tab's access key loses to the menu bar when both use the same letter. With a tab "&Daten" and a menu "&Datei", Alt+D opens the menu, although labels, buttons and group boxes of the form already win. A tab that is enabled and visible should win too: the key gives the tab bar the focus, if it takes Tab focus, and shows that tab. If several tabs share the letter, repeated presses should go through them, and then on to any other control of the form with that letter.

The purpose of FormAccessKeysFirst is that the access keys of the active child form win over those of the menu bar, and that the menu bar keeps a letter which no control of the form claims. Whether a control claims the letter is decided in the loop over the focus chain, by comparing QKeySequence::mnemonic(caption(w)) with keys. That comparison assumes one caption per control. A QTabBar does not fit, because each of its tabs has its own text and may have its own access key.

The last type that caption handles is QGroupBox, and after that it returns an empty string. A tab bar therefore almost certainly ends at that empty return, and the mnemonic of an empty string is an empty key sequence, which never equals Alt plus a letter. If no other control has the letter, claiming stays empty, claimant returns nullptr, and eventFilter hands the event on to QObject::eventFilter. The menu bar then gets the key, although the form shows a tab with exactly that letter.

Take a form with the tabs "&Geometrie", "&Daten" and "&Ergebnis", where the first is current, and a menu "&Datei". Today Alt+D finds no claimant among the tabs and the menu opens. With the new code, nextTab starts from current index 0, looks at index 1 first, finds Alt+D there and returns 1. The tab bar joins claiming, the override is accepted, and the key press that follows calls setCurrentIndex(1).

I could let caption return a tab's text, but it would have to pick one tab without knowing which key was pressed. Returning a list of captions would force that shape on the other controls, which have only one. A small claims function is simpler: it asks nextTab for a tab bar and keeps the present mnemonic comparison for everything else. The loop in claimant then reads the same for all controls.

The result of claimant is a QWidget*, and that is declared in the header, so it cannot also carry a tab index. I do not need it to, because the index follows from the tab bar and the key. I pass the key sequence to activate as well, and it calls nextTab again at the moment it acts. That is also safer than keeping an index from the ShortcutOverride event until the KeyPress event, since the tabs might change between the two.

Several tabs may share a letter, so the search needs a defined order. nextTab begins with the tab after the current one, wraps at the end and looks at the current tab last. If the current tab is the only match, it is still returned, and this matters: otherwise the tab bar would stop claiming the letter once the tab is showing, and a second Alt+D would open the menu. When the bar has no current tab, currentIndex() is -1, so the first step gives index 0 and the arithmetic needs no special case. With no tabs at all, the loop does not run and the result is -1.

A tab that is disabled or hidden should not take a letter away from the menu bar, because the key could do nothing sensible with it. The check in usable covers only the tab bar as a whole, so nextTab also asks isTabEnabled and isTabVisible for each tab. isTabVisible needs Qt 5.15 or later. The use of qsizetype together with QList in claimant suggests a recent Qt, but the minimum version that the program supports still has to be checked.

For the action itself I follow the button branch: if the focus policy includes Qt::TabFocus, the tab bar takes the focus with Qt::ShortcutFocusReason, and then the tab is shown. Taking the focus first lets a field that is being edited finish its focus-out handling before its page disappears. It also gives the next press a clear starting point. If the focus stayed in a field ahead of the tab bar, the same press would choose the tab bar every time.

The focus on the tab bar needs one more rule. The loop sets afterFocus before it appends the focused widget, so a focused control that claims the letter is its own next candidate. For a tab bar that is right as long as a later tab has the letter, but otherwise it would keep a label with the same letter out of reach. Once nextTab returns an index that is not greater than the current one, I therefore set afterFocus again, after the tab bar has been appended. I leave focused buttons as they are, because changing them is a separate question.

Suppose "&Daten" at index 1 is current, the tab bar has the focus, and a label "&Dicke" follows it. nextTab returns 1, which is not greater than 1, so afterFocus becomes 1 and points at the label. Without a second claimant, afterFocus equals claiming.size(). That value already occurs today when the focus is behind the last claiming control, so the selection after the loop probably falls back to the first entry, but I have to confirm that.

A test should build a menu "&Datei" and an active form with a tab "&Daten", send Alt+D, and check the current index and the focus. A second press should leave the tab showing and the menu closed. Further cases are two tabs with one letter, a tab and a label with one letter, and a disabled or hidden tab, where the menu bar must keep the key. Existing checks for labels, buttons and group boxes should hold, since claims uses the same comparison for them and their branches in activate do not change.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QTabBar>
 
 namespace {
 // The caption that carries a control's access key, if it has one that leads anywhere.
@@ -24,9 +25,41 @@
 
 bool usable(QWidget* w, QWidget* form) { return w->isEnabled() && w->isVisibleTo(form); }
 
+// The tab that the access key shows next: the first one with that letter after the current
+// tab, starting over at the front, with the current tab itself last; -1 if no tab has it.
+int nextTab(const QTabBar* tabs, const QKeySequence& keys)
+{
+    const int current = tabs->currentIndex();
+    for (int step = 1; step <= tabs->count(); ++step) {
+        const int index = (current + step) % tabs->count();
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)
+            && QKeySequence::mnemonic(tabs->tabText(index)) == keys)
+            return index;
+    }
+    return -1;
+}
+
+// Whether the access key belongs to the control. A tab bar has one caption per tab, the
+// other controls have a single one.
+bool claims(QWidget* w, const QKeySequence& keys)
+{
+    if (auto* tabs = qobject_cast<QTabBar*>(w))
+        return nextTab(tabs, keys) >= 0;
+    return QKeySequence::mnemonic(caption(w)) == keys;
+}
+
+// Whether the control is a tab bar with no further tab for the access key behind the
+// current one, so that another control with the same letter gets its turn.
+bool tabsExhausted(QWidget* w, const QKeySequence& keys)
+{
+    auto* tabs = qobject_cast<QTabBar*>(w);
+    return tabs && nextTab(tabs, keys) <= tabs->currentIndex();
+}
+
 // What the access key does: a label hands the focus to its field, a button is pressed, a
-// group of option buttons takes the focus on its selected button.
-void activate(QWidget* w)
+// tab bar takes the focus and shows the tab with that letter, a group of option buttons
+// takes the focus on its selected button.
+void activate(QWidget* w, const QKeySequence& keys)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->buddy()->setFocus(Qt::ShortcutFocusReason);
@@ -34,6 +67,11 @@
         if (button->focusPolicy() & Qt::TabFocus)
             button->setFocus(Qt::ShortcutFocusReason);
         button->click();
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        // The focus goes first, so that a field on the old page is left before it is hidden.
+        if (tabs->focusPolicy() & Qt::TabFocus)
+            tabs->setFocus(Qt::ShortcutFocusReason);
+        tabs->setCurrentIndex(nextTab(tabs, keys));
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         const QList<QAbstractButton*> buttons = group->findChildren<QAbstractButton*>();
         for (QAbstractButton* b : buttons) {
@@ -79,10 +117,15 @@
     QList<QWidget*> claiming;
     qsizetype afterFocus = -1;
     for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
-        if (w == QApplication::focusWidget())
+        const bool focused = w == QApplication::focusWidget();
+        if (focused)
             afterFocus = claiming.size();
-        if (form->isAncestorOf(w) && usable(w, form) && QKeySequence::mnemonic(caption(w)) == keys)
+        if (form->isAncestorOf(w) && usable(w, form) && claims(w, keys)) {
             claiming << w;
+            // A focused tab bar keeps the key only while a later tab has the letter.
+            if (focused && tabsExhausted(w, keys))
+                afterFocus = claiming.size();
+        }
     }
     if (claiming.isEmpty())
         return nullptr;
@@ -96,7 +139,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!(key->modifiers() & Qt::AltModifier) || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return QObject::eventFilter(watched, event);
-    QWidget* control = claimant(qobject_cast<QWidget*>(watched), QKeySequence(Qt::ALT | Qt::Key(key->key())));
+    const QKeySequence keys(Qt::ALT | Qt::Key(key->key()));
+    QWidget* control = claimant(qobject_cast<QWidget*>(watched), keys);
     if (!control)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
@@ -105,6 +149,6 @@
         event->accept();
         return true;
     }
-    activate(control);
+    activate(control, keys);
     return true;
 }
